run_tool in the test harness does everything in one long body. It names the output files, opens descriptors, forks, watches the deadline, decodes the wait status and fills in the ToolResult. The two output files are opened by the same call written out twice, and the failure path, the deadline and the status decoding each write to the shared result from a different depth. Split it so that starting a tool, waiting for it and collecting its outputs can each be read alone, with the duplicated open gone. Callers must get the same status, timed_out flag, outputs and "cannot start" text as today.

run_tool is a straight sequence of phases that share one scope. It declares a ToolResult and a TempDir, names two files, prepares the argument vector, opens three descriptors, forks, closes the parent's copies, waits against a deadline, decodes the wait status and finally reads the files back. The sequence is correct, but a reader has to hold all of it in mind to check any single phase.

The main cause of the awkwardness is the local variable result. It is declared at the top and then written in several unrelated places: result.err when the fork or an open fails, result.timed_out inside the deadline branch, and result.status in the decoding at the end. Nothing says which phase owns which field, so I have to trace every assignment to learn what a caller gets on each path.

There is also plain duplication. The opens for out_fd and err_fd are identical except for the path: O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, with mode 0644. The comment above the opens says that all three descriptors are close-on-exec so that no other thread's fork inherits them. If someone changed the flags on one output and not the other, that promise could be broken for one stream only, which is an unpleasant thing to track down in a test harness.

The body already has natural seams, so I cut it there. start_tool takes argv and the two paths and returns a pid. wait_for_tool takes the pid and the timeout and returns the final status. run_tool keeps what belongs to the caller's view: the temporary directory, the result and reading the files back. The code mostly stays in its current order, with function boundaries placed at the phase changes.

Two small helpers carry the rest. open_output holds the single set of flags for an output file, so both streams necessarily get the same treatment. shell_status turns a waitpid status into the number that ToolResult promises, which is the exit status, or 128 plus the signal when the tool is killed. That conversion is pure arithmetic on an int and has nothing to do with polling, so it is easier to check outside the wait function.

I considered also moving the child's branch after fork() into a function of its own. I prefer to leave it inside start_tool. The comment near the top of the body explains that everything the child needs is made before fork(), because the test process has ORB threads and the child may only make system calls until exec. That rule is easiest to respect when the preparation and the child's code are in the same function.

Another route would be to build run_tool on run_process, which the end-to-end server harness declares with a very similar purpose. Its result type separates exited, exit_status and term_signal, and its failure texts probably come from different code. Whether it gives the same "cannot start" message and the same status on every path would have to be checked first. That is a larger decision than tidying this function, so I keep run_tool's own mechanics.

The failure path needs some care because of errno. Today the message is built right after the loop that closes the descriptors, and it reads std::strerror(errno) at that point. If start_tool merely returned -1 and run_tool built the text, the destructor of the args vector would run in between, and freeing memory is not guaranteed to leave errno alone on every C library. So start_tool writes the text itself, through a problem pointer, at the same point in the sequence.

Take a fork that fails with EAGAIN for an argv whose first element is irctl. The present lines put "cannot start irctl: Resource temporarily unavailable" into result.err and return, with status still at its default of -1 and timed_out false. With the new lines start_tool stores the same text through &result.err and returns -1, and run_tool returns result at once. The caller gets the same four fields, and the output files are not read in either case.

A failed exec is a different case from a failed start, and the comment on start_tool should say so. By then the fork has succeeded and the parent has a valid pid, so the function cannot return -1. The child ends through _exit(127), and the parent learns of it by waiting, as it does for a normal exit. A tool name that is missing from PATH therefore still appears as status 127 and not as a "cannot start" message.

Now take a tool that outlives its timeout. The deadline branch sends SIGKILL, and the blocking waitpid fills status, which on Linux holds the raw value 9. The present code sets result.timed_out to true and later computes 128 + 9, so the caller sees 137. In the new code wait_for_tool sets *timed_out, leaves the loop and returns shell_status(9), which is also 137. For a tool that exits with 1, the raw value is 256 and both versions report 1, with timed_out left false.

The present decoding is an if and an else-if with no final else, so a wait status that is neither an exit nor a death by signal leaves result.status at -1, the default in ToolResult. A function that returns a value must spell that out, so shell_status ends with return -1. I don't expect this path in practice, because the blocking waitpid passes no flag asking for stopped children, but the value should match the default and not become a new one.

The opening comment describes run_tool as doing the opening, the pointing of streams and the polling itself. With the phases named, that paragraph should say which function does what, or it would send a reader to the wrong place. The note about polling every 5 ms moves up to become the description of wait_for_tool, and the remark about signal 9 giving 137 goes to shell_status. The new functions are static, so nothing is added to the names that other test files link against, and run_tool keeps its signature.

Since no behaviour is meant to move, the tests that already run irctl and omniidl through run_tool are the main safeguard. If I pinned the contract directly, I would use four short runs: a command that exits with a known non-zero status, one that sleeps past a small timeout and must give 137 with timed_out set, one that writes different text to each stream to prove the paths are not swapped, and a missing program that must give 127. The third matters most here, because start_tool takes two adjacent string parameters that the compiler cannot tell apart.

@@ -1,7 +1,8 @@
 /*
- * Starts command-line tools from the tests and collects what they print. run_tool opens /dev/null
- * and two files in a temporary directory before forking, points the child's standard streams at
- * them, polls the child against a deadline, then reads both files back into a ToolResult.
+ * Starts command-line tools from the tests and collects what they print. run_tool works in three
+ * steps: start_tool opens /dev/null and two files in a temporary directory, forks, and points the
+ * child's standard streams at them; wait_for_tool polls the child against a deadline; run_tool then
+ * reads both files back into a ToolResult.
  * irctl_path chooses the binary to pass as argv[0], and text_lines and write_text move between
  * file text and lines.
  */
@@ -26,6 +27,19 @@
 #include "e2e_server.h"
 
 namespace fs = std::filesystem;
+
+// Creates or empties the file that takes one output stream of a tool, and opens it close-on-exec.
+static int open_output(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Turns a status from waitpid into the one that ToolResult holds: a run killed by signal 9 gives
+// 137. A status that is neither an exit nor a death by signal gives -1.
+static int shell_status(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;
+}
 
 std::string ToolResult::describe() const {
   std::ostringstream s;
@@ -53,11 +67,12 @@
   return "irctl";
 }
 
-ToolResult run_tool(const std::vector<std::string>& argv, int timeout_ms) {
-  ToolResult result;
-  TempDir outputs;
-  std::string out_path = outputs.file("stdout");
-  std::string err_path = outputs.file("stderr");
+// Starts argv[0] with standard input from /dev/null and its outputs going to the two files. Returns
+// the child's pid, or -1 with the reason in `problem`. When only the exec fails, the pid is still
+// returned and the child exits with 127.
+static pid_t start_tool(const std::vector<std::string>& argv,
+                        const std::string& out_path,
+                        const std::string& err_path, std::string* problem) {
   // Everything the child needs is made before fork(): the test process
   // has ORB threads, so the child only makes system calls until exec.
   std::vector<char*> args;
@@ -67,10 +82,8 @@
   // All three are close-on-exec so that no other thread's fork inherits them. In the child, dup2's
   // copies onto 0 to 2 do not carry that flag.
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out_fd =
-      open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err_fd =
-      open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int out_fd = open_output(out_path);
+  int err_fd = open_output(err_path);
   pid_t pid = -1;
   if (null_fd >= 0 && out_fd >= 0 && err_fd >= 0) pid = fork();
   if (pid == 0) {
@@ -97,13 +110,16 @@
   }
   for (int fd : {null_fd, out_fd, err_fd})
     if (fd >= 0) close(fd);
-  if (pid < 0) {
-    result.err =
+  if (pid < 0)
+    *problem =
         std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-    return result;
-  }
-  // Polls every 5 ms rather than blocking, so the deadline can be checked. After SIGKILL, the
-  // blocking waitpid reaps the child.
+  return pid;
+}
+
+// Waits for the child to end and returns its shell_status. Polls every 5 ms rather than blocking,
+// so the deadline can be checked. A child that reaches the deadline gets SIGKILL, the blocking
+// waitpid reaps it, and `timed_out` is set.
+static int wait_for_tool(pid_t pid, int timeout_ms, bool* timed_out) {
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
@@ -114,16 +130,22 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      result.timed_out = true;
+      *timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A run killed by signal 9 reports 137.
-  if (WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.status = 128 + WTERMSIG(status);
+  return shell_status(status);
+}
+
+ToolResult run_tool(const std::vector<std::string>& argv, int timeout_ms) {
+  ToolResult result;
+  TempDir outputs;
+  std::string out_path = outputs.file("stdout");
+  std::string err_path = outputs.file("stderr");
+  pid_t pid = start_tool(argv, out_path, err_path, &result.err);
+  if (pid < 0) return result;
+  result.status = wait_for_tool(pid, timeout_ms, &result.timed_out);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
